When a simulation stops because the integrator's error test keeps failing, the message gives the time and IDA's own text, but not which part of the network was responsible. In a network with many unknowns the user must guess where to look. The message should also name the differential unknown whose local error is largest relative to its tolerance. Messages for other failures should stay as they are.

Fail builds the text of the SimulationError from the current time and a reason. The reason comes from SingularityReason if that returns something. Otherwise it is lastError_, or the name of the return flag if lastError_ is empty. For a run that ends with IDA_ERR_FAIL, neither fallback mentions an unknown of the network. IDA works on a plain vector and has no names for its components, so its own message cannot say which one spoiled the step. The network does have those names, in unknownNames.

IDA can supply the missing part. IDAGetEstLocalErrors gives the estimated local error of each component, and IDAGetErrWeights gives the weight the error test applies to it. The product of the two shows which component contributes most. Comparing raw errors would be misleading, because unknowns differ widely in scale. Take the default tolerances, 1e-6 relative and 1e-8 absolute. An unknown near 1e4 with an error of 1e-3 has a weight of about 100 and a product of about 0.1. An unknown at 0 with an error of 1e-6 has a weight of 1e8 and a product of 100. The second one is the culprit, although its raw error is a thousand times smaller. Today the message names neither of them; with the change it ends by naming the second.

Only differential unknowns should be candidates. The error test is probably configured to skip the algebraic ones, and an algebraic unknown can jump with a source, so naming one could point to something the test never looked at. The id_ vector marks the differential unknowns with a nonzero value. It can also serve as the template for cloning the two work vectors, so the class needs no new member. I leave the size of the product out of the message, because the error test may scale the estimate by a further factor, and a printed number would suggest more precision than it has.

I restrict this to IDA_ERR_FAIL. After a convergence failure, or after a model has kept asking for a smaller step, the error estimate does not explain the stop, and a name taken from it would mislead. A singular matrix also keeps its present message, because the new text is added only where SingularityReason gives nothing. The lookup must not hide the original failure either. If a clone fails, if IDA returns a negative flag, or if no differential unknown has a weighted error above zero, the message stays as it is today.

The name goes in parentheses after the existing reason, so the time and IDA's text keep their place at the front, and the exception type does not change. A test should force repeated error test failures in a small network with one stiff or discontinuous state and check that the message contains that state's name. A second test should check that a convergence failure still produces a message without the addition.

@@ -16,6 +16,31 @@
 constexpr double kIdaMinimumStepFraction = 1.0 / 1024.0;
 // Convergence failures allowed in one step beyond the halvings from max_step down to min_step.
 constexpr int kSpareConvergenceFailures = 10;
+
+// Names the differential unknown that weighs most in the error test, for the end of a failure's
+// reason; empty where IDA does not tell. `id` is nonzero for the differential unknowns. The errors
+// are compared as the test sees them, each times its weight, since the unknowns differ in scale.
+std::string LargestErrorPlace(void* ida, N_Vector id, const Network& network) {
+  const VectorPtr errors(N_VClone(id));
+  const VectorPtr weights(N_VClone(id));
+  if (errors == nullptr || weights == nullptr) return "";
+  if (IDAGetEstLocalErrors(ida, errors.get()) < 0 || IDAGetErrWeights(ida, weights.get()) < 0) return "";
+  const sunrealtype* differential = N_VGetArrayPointer(id);
+  const sunrealtype* error = N_VGetArrayPointer(errors.get());
+  const sunrealtype* weight = N_VGetArrayPointer(weights.get());
+  int worst = -1;
+  double largest = 0.0;
+  for (int i = 0; i < network.size; ++i) {
+    if (differential[i] == 0.0) continue;
+    const double weighted = std::abs(error[i]) * weight[i];
+    if (weighted > largest) {
+      largest = weighted;
+      worst = i;
+    }
+  }
+  if (worst < 0) return "";
+  return " (the largest error is in " + network.unknownNames[worst] + ")";
+}
 
 std::string TimeText(double t) {
   char text[48];
@@ -111,7 +136,11 @@
   sunrealtype t = time_;
   IDAGetCurrentTime(ida_.get(), &t);
   std::string reason = SingularityReason();
-  if (reason.empty()) reason = lastError_.empty() ? std::string(IDAGetReturnFlagName(flag)) : lastError_;
+  if (reason.empty()) {
+    reason = lastError_.empty() ? std::string(IDAGetReturnFlagName(flag)) : lastError_;
+    // After any other failure the error estimate does not explain the stop.
+    if (flag == IDA_ERR_FAIL) reason += LargestErrorPlace(ida_.get(), id_.get(), network_);
+  }
   throw SimulationError("the simulation failed at t = " + TimeText(t) + " s: " + reason);
 }
 
